The exchange tests run with fixed timing: a machine clock ten times fast, two seconds of real time per request and a 20-second patience for the scripted user. On a heavily loaded host, or under a sanitizer or a debugger, that may be too tight, and the only remedy is to edit the fixture. Let whoever runs the tests set EXCHANGE_TEST_SLOWDOWN to a whole number from 1 to 10 that stretches these times, the relay's and scripted peer's polls, and the durations an emulator is started with. Any other value should fail the test clearly. Without the variable, timing stays as it is.

The fixture ties its timing to constants. MakeOptions sets clockScale to 10.0, SetUp sets exchangeTimeout to 20000 and the scripted user's patience to 20s, and NextDatagram polls for 20 ms. The exchange timeout counts in the machine's time, so 20000 ms at ten times speed is two seconds of real time, which is what the comment in SetUp says. The patience and the poll are real time already. None of these can be adjusted from outside.

Two seconds per request is chosen so that a loaded machine never resends. That holds on an ordinary host, but a sanitizer build, or a host running far more processes than it has cores, can make the same work several times slower. A request is then sent again although nothing is wrong, and a test that counts requests fails. Callers do count them: one udp_exchange_test check expects exactly one request starting with "Lwrong".

I want one factor, not one variable per constant, because these times only make sense in proportion to each other. If somebody slows the clock alone, a request may wait longer in real time while the scripted user still gives up after 20 seconds. With a single factor N, the clock runs at 10/N, the patience becomes 20s times N, and the poll becomes 20 ms times N. I put this in an environment variable because the test binary probably uses gtest's own command line, and a variable also passes through whatever runner starts the processes.

The exchange timeout needs no multiplication. It stays 20000 in machine time, and the slower clock stretches it. With EXCHANGE_TEST_SLOWDOWN=4 the clock scale becomes 2.5, so those 20000 ms last 8 seconds of real time, where today they last 2 whatever the environment holds. Multiplying the setting as well would apply the factor twice and give 32 seconds. Leaving it alone also means that a test which puts the default tuning back gets the same stretch: a timeout of 2000 machine milliseconds takes 200 ms of real time today and 800 ms at a factor of 4.

The poll in NextDatagram matters for more than shutdown. The relay holds replies until a group is complete or the emulator is quiet for a moment, and that moment is one empty poll. On a slow host a 20 ms gap between two replies is plausible, so the relay could let an incomplete group go and a test of reordering would see fewer shuffled replies. At a factor of 4 it waits 80 ms. The cost is in the destructor, whose join waits for about one poll, so at most roughly 200 ms at a factor of 10. I reword the comments that name the 20 ms.

The emulator is the part that is easy to forget. Its knobs hold real durations, and a test may choose a reply delay precisely because it exceeds the exchange's timeout. Take a replyDelay of 300 ms against the 200 ms timeout above: today the request times out. If only the clock slowed by 4, the timeout would be 800 ms and the reply would arrive in time, so the test would no longer exercise a timeout. StartEmulator therefore multiplies the five durations in config.knobs, which turns that delay into 1200 ms and keeps the order of events.

This covers what an emulator is started with. Knobs that a test sets later through SetKnobs, a dataReadRate in bytes per second, and waits written directly in a test keep their values. I accept that limit, since the fixture has no hold on those calls. Whether any test compares such a value with the exchange's timeouts still has to be checked by running the suites with a factor above 1.

The range is 1 to 10. At 10 the machine's clock runs at real speed, and slower than real time seems to have no use here. Values below 1 would tighten the timing, which is the opposite of the purpose. I parse with std::from_chars and require that it consumes the whole text, so "4x", "2.5", "0", "11" and an empty value are all refused. Accepting the leading 4 of "4x" would leave someone guessing which timing the run really used.

A refused value should fail rather than fall back silently. Slowdown() does use 1 in that case, because the machine boots before the check and needs some valid scale, but SetUp then asserts that the value was usable and names the variable and its range. I place that assertion after WSAStartup on purpose. gtest still runs TearDown after a fatal failure in SetUp, and TearDown calls WSACleanup, so the sockets layer should be started by then. The test body does not run.

The value is read once, into a function-local static. The relay and the scripted peer call NextDatagram on their own threads, the initialization of such a static is thread-safe, and every test of a process then sees the same factor. The optional keeps a refused value distinct from an absent one: absent gives 1, refused gives nullopt. All three helpers stay in the unnamed namespace, since no test has to ask for the factor.

With the variable absent, all the numbers come out as they are now: 10.0 divided by 1 is 10.0, the patience is 20 seconds, the poll is 20 ms and the knobs are multiplied by 1. Existing runs keep their timing, and no caller has to change a call. The wizard tests, which also use EntryFor and SuffixOf, probably share this fixture and would then follow the same factor.

Because the factor is fixed for a process, checking it takes separate runs. The exchange suite should pass with the variable absent, with 1, and with a middle value such as 4, where tests of silence and of delayed replies deserve the closest look. A run with "4x" and one with "11" should fail in SetUp with the message about the range. I would not set the variable from inside a test, since the static may already hold its value by then.

@@ -1,11 +1,15 @@
 /*
  * Shared helpers for the exchange tests: they turn emulator frames into text, name and fill
  * numbered settings, and run a UDP relay and a scripted device server, each on an address of its
- * own. The relay and the scripted peer each poll a non-blocking socket in 20 ms slices on their
- * own thread until their destructor sets m_stop and joins, so they must be destroyed before
- * anything they use. ExchangeTest speeds up the machine's clock, starts and ends the sockets layer
- * around each test, starts emulators that the machine's broadcasts reach, and answers the exchange
- * dialog's pages through the scripted user.
+ * own. The relay and the scripted peer each poll a non-blocking socket in short slices (20 ms
+ * unless slowed down) on their own thread until their destructor sets m_stop and joins, so they
+ * must be destroyed before anything they use. ExchangeTest speeds up the machine's clock, starts
+ * and ends the sockets layer around each test, starts emulators that the machine's broadcasts
+ * reach, and answers the exchange dialog's pages through the scripted user.
+ *
+ * On a host too slow for the usual timing (heavy load, a sanitizer, a debugger), set the
+ * environment variable EXCHANGE_TEST_SLOWDOWN to a whole number from 1 to 10: the fixture's times
+ * then last that many times longer.
  */
 #include "tests/exchange/exchange_fixture.h"
 
@@ -21,8 +25,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace exchange_test {
@@ -68,11 +76,44 @@
 
 namespace {
 
-// The next datagram on a socket within 20 ms, with its sender; none when nothing came.
+constexpr const char* kSlowdownVariable = "EXCHANGE_TEST_SLOWDOWN";
+// How many times faster than real time the machine's clock usually runs. It is also the largest
+// slowdown, at which the clock runs at real speed.
+constexpr int kClockSpeedup = 10;
+
+// The slowdown the environment asks for: 1 without the variable, none when its value is not a
+// whole number from 1 to kClockSpeedup.
+std::optional<int> ReadSlowdown() {
+    const char* value = std::getenv(kSlowdownVariable);
+    if (value == nullptr)
+        return 1;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // Text after the number ("4x") is refused too.
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > kClockSpeedup)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, so that all tests and threads of the process use the same value.
+const std::optional<int>& ConfiguredSlowdown() {
+    static const std::optional<int> factor = ReadSlowdown();
+    return factor;
+}
+
+// The factor for real times. A refused value counts as 1 here; SetUp fails the test for it.
+int Slowdown() {
+    return ConfiguredSlowdown().value_or(1);
+}
+
+// The next datagram on a socket within one slice (20 ms, times the slowdown), with its sender;
+// none when nothing came.
 std::optional<std::pair<std::string, vsp::net::Endpoint>> NextDatagram(vsp::net::Socket& socket) {
     pollfd readable{socket.Fd(), POLLIN, 0};
     // A timeout and a poll error both count as nothing received.
-    if (::poll(&readable, 1, 20) <= 0)
+    if (::poll(&readable, 1, 20 * Slowdown()) <= 0)
         return std::nullopt;
     char buffer[512];
     vsp::net::Endpoint source;
@@ -111,7 +152,7 @@
 }
 
 ShufflingRelay::~ShufflingRelay() {
-    // Run checks the flag after each 20 ms poll, so the join waits for at most about one poll.
+    // Run checks the flag after each poll, so the join waits for at most about one poll.
     m_stop = true;
     m_thread.join();
 }
@@ -222,8 +263,9 @@
 
 vsp::MachineOptions ExchangeTest::MakeOptions() {
     vsp::MachineOptions options = MachineTest::MakeOptions();
-    // A clock ten times fast makes the exchange's timeouts pass ten times sooner in real time.
-    options.clockScale = 10.0;
+    // A clock ten times fast makes the exchange's timeouts pass ten times sooner in real time; a
+    // slowdown takes back part of that speed.
+    options.clockScale = static_cast<double>(kClockSpeedup) / Slowdown();
     // The serial ports are copied as they are when the options are made.
     options.hostSerialPorts = m_serialPorts;
     return options;
@@ -233,14 +275,19 @@
     MachineTest::SetUp();
     WSADATA data{};
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    // Checked only now, because TearDown runs after a failure here and calls WSACleanup.
+    ASSERT_TRUE(ConfiguredSlowdown().has_value())
+        << kSlowdownVariable << " must be a whole number from 1 to " << kClockSpeedup;
     // The tuning is reset to its defaults, so no earlier test's values carry over.
     ScoutelSettings().Values() = ScoutelTuning{};
     // Two seconds of real time per request, so that a loaded machine never resends; the tests
-    // of silence set the default back.
+    // of silence set the default back. This is the machine's time, so its slower clock already
+    // stretches it by the slowdown.
     ScoutelSettings().Values().exchangeTimeout = 20000;
     // Tests run side by side: each exchange takes any local port instead of 65534.
     ScoutelSettings().Values().broadcastPort = 0;
-    m_user.SetPatience(20s);
+    // The patience is real time.
+    m_user.SetPatience(20s * Slowdown());
 }
 
 void ExchangeTest::TearDown() {
@@ -261,6 +308,13 @@
     config.ip = NextTestIp();
     if (config.dataPort == 1001)
         config.dataPort = 0;
+    // The emulator's durations are real time, so they grow with the slowdown: a reply delayed
+    // past the exchange's timeout still comes too late.
+    dsemu::Knobs& knobs = config.knobs;
+    for (std::chrono::milliseconds* duration :
+         {&knobs.replyDelay, &knobs.tcpSplitGap, &knobs.tcpJoinWindow, &knobs.rebootTime,
+          &knobs.converterMinute})
+        *duration *= Slowdown();
     auto emulator = std::make_unique<dsemu::Emulator>(std::move(config));
     std::string error;
     EXPECT_TRUE(emulator->Start(&error)) << error;
